The two tests in BXObjectTest that call Counter's operations by name each set up "greet:" on Counter for themselves. They also spell out the selector lookup and the call in different ways. Set up Counter's operations in one place and give calls by name one short form, so that a changed selector or signature doesn't have to be followed through both tests. Keep every check.

Both tests begin by adding operations to Counter's class object. PerformCallsRegisteredOperationsThroughTheSuperclassChain adds "add:to:" and "greet:", and AReplacedClassServesOneObjectUntilItIsDestroyed repeats the "greet:" registration word for word. The calls differ in form too: some go through a local BXSelector called add or greet, others call BXSelectorFromString inside performSelector. None of this is wrong, but a renamed operation means touching several lines that say the same thing, and the selector plumbing hides the object, operation and arguments that each check is about.

I want one function, registerCounterOperations, that adds both operations, and one, performNamed, that takes the object, the operation's name and the arguments. A test fixture with a SetUp would also remove the repeated registration, but it would run for tests that never call by name, and the suite uses plain TEST throughout. Registering once through a static initialiser would hide the setup from the tests that depend on it. An explicit call at the same point in each test keeps that dependency readable and lets each test run alone.

Registering more than once is already what happens when both tests run in one process, and BXClass::addMethod allows it: it publishes a new table, and the lookup then finds an invoker for the same member function. The one difference is that the replaced-class test now also adds "add:to:" to Counter. That test only calls "greet:", so its outcome doesn't depend on the extra operation. The class made for one object keeps its own "greet:" registration, because that override is the subject of the test.

performNamed takes a std::initializer_list of BXObject pointers, as performSelector does, with an empty default so that the call to "fly" needs no arguments. The temporary BXNumber and BXString handles live until the end of the full expression containing the call, so the borrowed pointers stay valid through the extra function. It holds no expectation of its own, so a failed check is still reported at the test's line, and an exception passes straight through to EXPECT_THROW. The respondsToSelector checks keep using BXSelectorFromString directly, since they ask about a selector and don't call anything.

The values to pin down are the present ones. With bias set to 1, "add:to:" with 2 and 3 gives 6 through the add selector today, and performNamed(sub, "add:to:", ...) passes the same selector and arguments, so it also gives 6. With the single argument 2, performSelector raises BXException in both forms, because the name has two colons. For the argument "x", the object with the replaced class answers "overridden" and the plain Counter answers "hello x", before and after. These checks already cover both functions, so I see no need for a separate test.

@@ -74,26 +74,35 @@
     EXPECT_FALSE(BXSelectorFromString(""));
 }
 
+// Adds Counter's operations to its class object under the names that the tests call. Adding them
+// again does no harm, so each test that calls one can do this for itself.
+void registerCounterOperations() {
+    Counter::staticClass()->addMethod("add:to:", BXMethod(&Counter::add));
+    Counter::staticClass()->addMethod("greet:", BXMethod(&Counter::greet));
+}
+
+// Calls the operation `name` on `object`.
+Ref<BXObject> performNamed(BXObject* object, std::string_view name, std::initializer_list<BXObject*> arguments = {}) {
+    return object->performSelector(BXSelectorFromString(name), arguments);
+}
+
 TEST(BXObjectTest, PerformCallsRegisteredOperationsThroughTheSuperclassChain) {
     // Both operations go on Counter only; the SubCounter below reaches them through its
     // superclass.
-    Counter::staticClass()->addMethod("add:to:", BXMethod(&Counter::add));
-    Counter::staticClass()->addMethod("greet:", BXMethod(&Counter::greet));
+    registerCounterOperations();
     auto sub = make<SubCounter>();
     sub->bias = 1;
-    BXSelector add = BXSelectorFromString("add:to:");
-    ASSERT_TRUE(sub->respondsToSelector(add));
+    ASSERT_TRUE(sub->respondsToSelector(BXSelectorFromString("add:to:")));
     // The BXNumber arguments are turned into ints for add() and the int result comes back as an
     // object: 2 + 3 + bias 1 = 6.
-    Ref<BXObject> sum = sub->performSelector(add, {BXNumber::numberWithInt(2), BXNumber::numberWithInt(3)});
+    Ref<BXObject> sum = performNamed(sub, "add:to:", {BXNumber::numberWithInt(2), BXNumber::numberWithInt(3)});
     EXPECT_EQ(BXCast<BXNumber>(sum)->intValue(), 6);
-    Ref<BXObject> greeting = sub->performSelector(BXSelectorFromString("greet:"), {BXStr("you")});
-    EXPECT_TRUE(greeting->isEqual(BXStr("hello you")));
+    EXPECT_TRUE(performNamed(sub, "greet:", {BXStr("you")})->isEqual(BXStr("hello you")));
 
     EXPECT_FALSE(sub->respondsToSelector(BXSelectorFromString("fly")));
-    EXPECT_THROW(sub->performSelector(BXSelectorFromString("fly")), BXException);
-    EXPECT_THROW(sub->performSelector(add, {BXNumber::numberWithInt(2)}), BXException);   // wrong count
-    EXPECT_THROW(sub->performSelector(add, {BXStr("x"), BXNumber::numberWithInt(2)}), BXException);  // wrong class
+    EXPECT_THROW(performNamed(sub, "fly"), BXException);
+    EXPECT_THROW(performNamed(sub, "add:to:", {BXNumber::numberWithInt(2)}), BXException);   // wrong count
+    EXPECT_THROW(performNamed(sub, "add:to:", {BXStr("x"), BXNumber::numberWithInt(2)}), BXException);  // wrong class
 }
 
 // One object of Counter gets a class of its own below Counter (as the Java bridge gives objects of
@@ -108,15 +117,14 @@
         cls->addMethod("greet:", BXFunction([](Counter*, BXString*) { return BXStr("overridden"); }));
         return cls;
     }();
-    Counter::staticClass()->addMethod("greet:", BXMethod(&Counter::greet));
+    registerCounterOperations();
     auto replaced = make<Counter>();
     auto plain = make<Counter>();
     internal::BXReplaceClass(replaced, own);
     EXPECT_EQ(replaced->classObject(), own);
     EXPECT_TRUE(replaced->isKindOfClass(Counter::staticClass()));
-    BXSelector greet = BXSelectorFromString("greet:");
-    EXPECT_TRUE(replaced->performSelector(greet, {BXStr("x")})->isEqual(BXStr("overridden")));
-    EXPECT_TRUE(plain->performSelector(greet, {BXStr("x")})->isEqual(BXStr("hello x")));
+    EXPECT_TRUE(performNamed(replaced, "greet:", {BXStr("x")})->isEqual(BXStr("overridden")));
+    EXPECT_TRUE(performNamed(plain, "greet:", {BXStr("x")})->isEqual(BXStr("hello x")));
     // The expression walks from SubCounter to Counter to BXObject, which isn't below the object's
     // own class, so the replacement is refused.
     EXPECT_THROW(internal::BXReplaceClass(plain, SubCounter::staticClass()->superclass()->superclass()), BXException);
